The tarvok benchmark takes no options. It always runs its programs for 150 rounds, the console-log comparison for 40 and the heap reading for 30. That is slow when a developer wants a quick look after a small change, and it cannot be raised when uneven load makes the medians unsteady.

Let the user pass `-n ROUNDS`, from 1 to 10000, for the program rounds. The console-log rounds and heap runs should follow in proportion, with at least one of each. Without arguments the counts and targets stay as they are. Any other command line, silently ignored today, should print a usage line and exit with status 1.

The repeat counts are compile-time constants: `k_runs` is 150, `k_log_rounds` is 40 and `k_heap_runs` is 30. `main` hands `k_runs` to `bench::run_interleaved`, loops `k_heap_runs` times over `heap_kib_at_exit`, and passes `k_log_rounds` to the console-log comparison. It receives `argc` and `argv`, but uses `argv[0]` only to find the built programs. So a shorter or longer run means changing a constant and rebuilding.

`run_interleaved` starts every program once per round, so the cost of the main part grows with the number of rounds. The console-log comparison is the other heavy part, since each of its rounds runs `show card logs` on a 1 MiB log and does as many DEVICE_INFO round trips as the log has chunks. If an option shortened only the first part, a quick run would still do 40 log rounds. I therefore want one number that moves both, and the heap runs with them, because each heap run also starts a whole process.

Three separate options would be more flexible, but nobody wants to work out three counts for a quick look. One option for the program rounds, with the other two scaled by the same factor, keeps the present balance of 150 to 40 to 30. I leave `k_round_trips` alone: it counts bare exchanges rather than program starts, and their times are printed in microseconds, so it probably adds little to the total. An environment variable would also work, but a mistyped variable name goes unnoticed, while a mistyped argument can be refused.

The counts go into a small struct, `rounds_s`, whose member defaults are the existing constants. With no arguments `rounds_parse` returns true without touching it, so a plain run gets 150, 40 and 30 as before. The option itself is read with `strtol`, which `<cstdlib>` already provides, so no new include is needed. The call comes first in `main`, ahead of everything that talks to the emulator, so a bad command line does not alter card 0's log settings before it fails.

Scaling uses integer arithmetic, multiplying first and dividing by `k_runs` afterwards. With `-n 15` the program rounds are 15, the log rounds are 40 * 15 / 150 = 4 and the heap runs are 30 * 15 / 150 = 3. Under the present code the same command line is ignored and gives 150, 40 and 30. With `-n 3` both divisions come to 0, and a part with no samples would print zeros and miss its target, because `ratio_line` demands a median above 0. `std::max` with 1 prevents that, so `-n 3` gives 3, 1 and 1.

The upper bound of 10000 keeps the products well inside `int`: the largest is 40 * 10000 = 400000. It also stops a slip of the keyboard from starting a run that never seems to end. The parser rejects 0, negative numbers, an empty value, trailing characters as in `15x`, and values too large for `long`, which `strtol` clamps to a number above the bound. `-n` without a value fails because `argc` is then 2, not 3.

Stray arguments are ignored today and will now end the program with a usage line on stderr and status 1, the status `main` already returns when card 0's log cannot be set up. That is a deliberate change, because a typing error should not start a full default run. The `make bench` target probably passes no arguments, but that still has to be checked. The targets do not move with the count, so a median over very few rounds is noisier and may miss one by chance; the comment at the top should say that the targets stay the same.

A check should pin down that no arguments and `-n 150` give the same three counts, that `-n 1` still yields one log round and one heap run, and that 10000 is accepted while 0, 10001 and `15x` are refused. The first line that `run_interleaved` prints after its warming runs states the number of rounds, so the main count can be read straight from the output.

@@ -22,7 +22,10 @@
 // 1,000-byte chunks within 3x as many DEVICE_INFO round trips on one open
 // channel, the two timed in turn, round after round; one DEVICE_INFO per
 // card.
-// Run it inside the sandbox (make bench).
+// Run it inside the sandbox (make bench). `-n ROUNDS` runs the programs that
+// many rounds instead of 150 and scales the rounds of the console log and the
+// heap runs with them (at least one of each): fewer for a quick look, more
+// when the load is uneven. The targets stay the same.
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -51,11 +54,34 @@
 constexpr int k_round_trips = 2000;
 constexpr int k_log_rounds = 40;
 constexpr int k_heap_runs = 30;
+constexpr int k_runs_max = 10000;  // the most rounds -n takes
 
 using bench::clock_s;
 using bench::median;
 using bench::run_once;
 using bench::run_status;
+
+// How often the parts that start programs are repeated.
+struct rounds_s {
+    int programs = k_runs;
+    int log = k_log_rounds;
+    int heap = k_heap_runs;
+};
+
+// Reads the command line, [-n ROUNDS], into rounds: that many rounds of the
+// programs, the log rounds and heap runs in proportion, at least one of each.
+// False when the command line is anything else.
+bool rounds_parse(int argc, char** argv, rounds_s* rounds) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "-n") return false;
+    char* end = nullptr;
+    const long n = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > k_runs_max) return false;
+    rounds->programs = static_cast<int>(n);
+    rounds->log = std::max(1, k_log_rounds * rounds->programs / k_runs);
+    rounds->heap = std::max(1, k_heap_runs * rounds->programs / k_runs);
+    return true;
+}
 
 // DEVICE_INFO messages per card (card number -> count) in the emulator's
 // request log of one run of argv.
@@ -228,6 +254,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    rounds_s rounds;
+    if (!rounds_parse(argc, argv, &rounds)) {
+        fprintf(stderr, "usage: bench_tarvok [-n ROUNDS]  (1 to %d, default %d)\n", k_runs_max, k_runs);
+        return 1;
+    }
     const std::string tarvok = bench::built(argv[0], "tarvok");
     const std::string cardemu = bench::built(argv[0], "cardemu");
 
@@ -253,11 +284,11 @@
         fprintf(stderr, "bench_tarvok: cannot set up card 0's log\n");
         return 1;
     }
-    if (!bench::run_interleaved(progs, k_runs, "bench_tarvok")) return 1;
+    if (!bench::run_interleaved(progs, rounds.programs, "bench_tarvok")) return 1;
 
     const rtt_s rtt = round_trip_medians(slots[0]);
     std::vector<double> heap;
-    for (int i = 0; i < k_heap_runs; i++) heap.push_back(static_cast<double>(heap_kib_at_exit(progs[VERSION].argv)));
+    for (int i = 0; i < rounds.heap; i++) heap.push_back(static_cast<double>(heap_kib_at_exit(progs[VERSION].argv)));
 
     printf("%d emulated cards\n", cards);
     bool ok = bench::report_ratios(progs);
@@ -274,7 +305,7 @@
 
     const std::string log_dir = "/tmp/bench_logs";
     ok = logs_against_round_trips({tarvok, "show", "card", "logs", "-b", slots[0], "-o", log_dir}, slots[0],
-                                  k_log_bytes, k_log_chunk, k_log_rounds, 3) &&
+                                  k_log_bytes, k_log_chunk, rounds.log, 3) &&
          ok;
     std::filesystem::remove_all(log_dir);
     printf("\n");
